Time code output doesn't go along with a chase. When the program enables output first and the incoming time code then starts the transport, the output stays silent. When output is enabled in the middle of a chase, it does start, but the chase's stop leaves it running. Enabled output should be located when a chase is cued, start once the client accepts the start, and end with the chase's stop, with the status word following. Trouble with the output must not fail the chase. Switching output on or off should wait for a transport command in progress.

The time code output has two status bits, kTsSyncOutEnabled and kTsSyncOutRunning, and the comment above the sync constants says that both belong to GenerateSync. That is the root of the problem. GenerateSync opens the generator, sets the enabled bit and starts the output if the transport is already running or recording at that moment. The calls that come from incoming time code take no part in this, so whether a chase is accompanied by outgoing time code depends on the order of two events.

The end of SyncStart shows the first half. After the client's answer to the start message there is only the refusal path, and then the command lock is released and S_OK is returned. Nothing there looks at the generator. Output that was enabled while the transport stood still therefore stays enabled and silent for the whole chase, and a device that listens to it never learns that the transport moves.

The second half is in SyncStopBody. Once the client has agreed to the stop, the ports are stopped, but the output isn't. If the program enabled it during the chase, GenerateSync has started it and set the running bit, so the output goes on after the ports are silent and GetStatus still reports it as running.

I take as an example an enabled output and a chase that is cued and started at position 36000000000, which is one hour in units of 100 ns. Apart from the listening, lost and locked field, the sync word holds 0x100000. Under the present lines it still holds 0x100000 after an accepted start, and the generator receives no call. With the change, the cue calls Locate(36000000000), the start calls Start with the current play position, and the word then holds 0x300000. The stop brings it back to 0x100000.

The other example is output enabled during a chase. Today GenerateSync takes the same part of the word to 0x300000, and the chase's stop leaves the 0x200000 bit set. With the new lines the stop finds that bit, stops the generator and clears it. The enabled bit stays, so when the signal is lost and found again, the next cue and start bring the output back without any action by the program.

One predicate, OutputWaits, covers the states that the cue and the start care about: there is a generator, the output is enabled and it isn't running. The cue only relocates a waiting output. I don't touch a running one there, because moving a time code that is already being sent would make it jump before the transport starts. The locate also comes only after a successful port cue, so a failed cue sends the output nowhere.

The output could be started before the start message goes to the client, which would save a little delay. I prefer to start it afterwards. A client may refuse with a negative answer, and then SyncStopBody undoes the start; time code that had already gone out couldn't be taken back. The price is that the clock has moved on while the client had the message. I therefore pass PlayPosition() and not the position argument, the same way GenerateSync probably obtains its own position.

The client can also do things from inside that message. It may enable the output, in which case GenerateSync sees a running transport and starts the generator itself. The predicate is false after that, so SyncStart doesn't start it a second time. It may also stop the transport and still give a nonnegative answer. For that reason I read status_ again after the message and start the output only if the transport is still running or recording.

A generator that fails must not take the chase with it. GenerateSync already treats a failed start this way: the output stays enabled without the running bit, and the call succeeds. I move that rule into StartOutput so that both callers share it. A failed Locate is passed over as well, because the following Start is given its own position. SyncCue and SyncStart therefore return what they would return without any output.

In SyncStopBody the output stops after the client's answer and before the ports. A negative answer still leaves the function before anything has changed, including the output. Stopping it first means that receivers don't run on while the ports shut down. StopOutput acts on the running bit alone, so a transport that is merely cued gets no Stop call. It clears the bit whatever Stop returns, since the transport no longer drives the output.

There is a new threading concern. These sync operations are called by the time code follower, while GenerateSync is called by the program, and GenerateSync takes no lock around its generator calls. Without protection, a chase could stop between GenerateSync's look at status_ and its Start, and the output would run on after all. The generator's interface promises no safety against concurrent calls either. The command lock is the natural choice, because the follower's operations already hold it for their whole run.

GenerateSync has several exits, so I use a small scope guard, CommandHold, instead of a release before each return. The lock may be taken again by its owner, so a client that calls GenerateSync from a message doesn't block itself. A program thread now waits until a start, stop or seek on another thread is finished. A client that makes its callback wait for such a thread would hang, so that arrangement should be checked among the callers. The generator's worker should also be checked: it probably never needs the command lock, and Close must not have to wait for it.

I considered letting the program call GenerateSync again on each sync start and stop message. That would spread the timing over every client, and its off path closes the generator and drops the enabled bit, which is more than the end of a chase calls for. A new member function on Transport would read a little shorter, but local helpers that take the generator and the status word do the same and leave the class declaration alone.

A test should enable output on a stopped transport, then cue and start a chase and expect the running bit, and after SyncStop expect that bit gone with the enabled bit still there. It should enable output during a chase and expect the same after the stop. A refused start should leave the running bit clear, and a refused stop should leave it set. A client that enables the output from the start message should end with it running. With no generator, cue, start and stop should behave as they do now.

@@ -18,7 +18,8 @@
 
 // The three listening, lost and locked bits form one field under kTsSyncAll (0x10000 | 0x20000 |
 // 0x40000 = 0x70000), so a change of state clears the whole field before it sets one bit. The two
-// output bits above it belong to GenerateSync and change on their own.
+// output bits above it change on their own: GenerateSync enables and disables the output, and a
+// chase starts and stops an enabled one.
 constexpr DWORD kTsSyncListening = 0x10000;
 constexpr DWORD kTsSyncLost = 0x20000;
 constexpr DWORD kTsSyncLocked = 0x40000;
@@ -32,6 +33,53 @@
 constexpr DWORD kTsReverseStatusRequest = 0x400000;
 constexpr DWORD kTsTopBits = 0xE0000000u;
 constexpr DWORD kTsPlayOrRecord = KVTR_PLAY | KVTR_RECORD;
+
+// Holds the command lock for one scope. The lock's owner may take it again, so a client that calls
+// in from a message sent under the lock doesn't wait for itself.
+class CommandHold {
+ public:
+  explicit CommandHold(CommandLock& commands) : commands_(commands), held_(commands.Acquire(INFINITE)) {}
+  ~CommandHold() {
+    if (held_) commands_.Release();
+  }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  CommandLock& commands_;
+  const bool held_;
+};
+
+// The functions below drive the time code output. Their callers hold the command lock, so that the
+// follower's thread and the program don't work the generator at the same time.
+
+// True when the output is enabled but not running (0x100000 set, 0x200000 clear). False without a
+// generator.
+bool OutputWaits(const MtcGenerator* generator, const std::atomic<DWORD>& syncStatus) {
+  constexpr DWORD kBoth = kTsSyncOutEnabled | kTsSyncOutRunning;
+  return generator && (syncStatus.load() & kBoth) == kTsSyncOutEnabled;
+}
+
+// Sends a waiting output to the position. A failure is passed over, since the chase doesn't depend
+// on the output and the start gives a position of its own.
+void LocateOutput(MtcGenerator* generator, const std::atomic<DWORD>& syncStatus, int64_t position) {
+  if (OutputWaits(generator, syncStatus)) generator->Locate(position);
+}
+
+// Starts the output; the generator must exist. If the start doesn't give S_OK, the output stays
+// enabled without the running bit.
+void StartOutput(MtcGenerator* generator, std::atomic<DWORD>& syncStatus, int64_t position) {
+  if (generator->Start(position) == S_OK) syncStatus.fetch_or(kTsSyncOutRunning);
+}
+
+// Stops a running output and leaves it enabled, so that the next start can bring it back. The bit
+// goes out whatever Stop answers.
+void StopOutput(MtcGenerator* generator, std::atomic<DWORD>& syncStatus) {
+  if (!generator || !(syncStatus.load() & kTsSyncOutRunning)) return;
+  generator->Stop();
+  syncStatus.fetch_and(~kTsSyncOutRunning);
+}
 
 }  // namespace
 
@@ -244,6 +292,9 @@
   if (FAILED(hr)) {
     Message(KVTM_SYNCSTOPPED, &flags, nullptr, 0);
     internalFlags_ &= ~kTsInternalCued;
+  } else {
+    // Only a cue that held moves the output, so a failed one sends it nowhere.
+    LocateOutput(generator_, syncStatus_, position);
   }
   commands_.Release();
   return hr;
@@ -289,6 +340,11 @@
       commands_.Release();
       return answer;
     }
+    // Enabled output joins in once the client has accepted the start, from the position the clock
+    // has reached meanwhile. The client may have used the message to stop the transport or to
+    // enable the output, which then runs already, so both states are looked at again.
+    if ((status_.load() & (KVTS_RUNNING | KVTS_RECORDING)) && OutputWaits(generator_, syncStatus_))
+      StartOutput(generator_, syncStatus_, PlayPosition());
   }
   commands_.Release();
   return S_OK;
@@ -309,6 +365,9 @@
   const LONG answer = Message(KVTM_SYNCSTOPPING, &flags, nullptr, 0);
   // A negative answer from the client calls the stop off before anything has changed.
   if (answer < 0) return answer;
+  // The time code output ends first, so that receivers don't run on while the ports stop. Output
+  // that was enabled in the middle of the chase ends here too.
+  StopOutput(generator_, syncStatus_);
   // The ports stop as at any stop, so that a lost signal leaves nothing
   // playing.
   if (mixer_) {
@@ -342,6 +401,11 @@
   if (!Initialised()) return E_UNEXPECTED;
   if (kind != 1) return E_NOTIMPL;
   if (!generator_) return S_FALSE;
+  // A chase starts and stops the output from the follower's thread under the command lock. Holding
+  // it here keeps such a start or stop from falling between the look at the status and the
+  // generator's start below.
+  const CommandHold hold(commands_);
+  if (!hold.Held()) return E_ABORT;
   if (!on) {
     generator_->Close();
     syncStatus_.fetch_and(~(kTsSyncOutEnabled | kTsSyncOutRunning));
@@ -358,10 +422,9 @@
   const HRESULT opened = generator_->Open(position);
   if (opened != S_OK) return opened;
   syncStatus_.fetch_or(kTsSyncOutEnabled);
-  // Output enabled during a run starts at once from the same position. If that start doesn't give
-  // S_OK, the output stays enabled without the running bit and the call still succeeds.
-  if ((status_.load() & (KVTS_RUNNING | KVTS_RECORDING)) && generator_->Start(position) == S_OK)
-    syncStatus_.fetch_or(kTsSyncOutRunning);
+  // Output enabled during a run starts at once from the same position; the call succeeds even if
+  // that start fails. Output enabled before a chase waits for SyncStart.
+  if (status_.load() & (KVTS_RUNNING | KVTS_RECORDING)) StartOutput(generator_, syncStatus_, position);
   return S_OK;
 }
 
